When an image cannot be prepared for writing, the caller learns too little. If the image library fails to return the image's description or its colour map, that answer is ignored. The write then goes on with whatever values were there, or is refused for a misleading reason. A refused bit depth is reported without saying which image it was or what would be accepted.

Such library failures should stop the write, keep the library's code and give the reason in plain words. The bit-depth refusal should also state the image's size and type and the supported depths. Images that can be written today must behave as before.

describe is the step that turns an HIMAGE into the Source a writer works from, and imageio.cpp calls it with the caller's handle and row order. It makes two library calls, PyxGetImageInfo and PyxGetColormapEntries, and drops the result of both. Both of these functions return 0 for success and a PYXERR code otherwise, so the information needed to report a failure is already there and is being thrown away.

The more serious of the two is the colour map. Suppose PyxGetColormapEntries answers PYXERR_NOMEM, which is 0x1008, for a 640 x 480 palette image of 8 bits. Today src.entries is 256, src.map keeps whatever it held, and a freshly made Source holds 256 zeroed entries. The image type is palette, so src.kind becomes Kind::Palette and describe returns ok(). The writer then has every reason to produce a file whose palette is entirely black, and the caller is told that it worked.

With the result checked, the same case returns code 0x1008 and the message "cannot read the 256-entry colour map (640 x 480 palette image): out of memory". No Kind is chosen from a map that was never read. That is the behaviour I want: a failed read of the colours is a failed write, not a picture in the wrong colours.

The description call fails in a less harmful but more confusing way. If PyxGetImageInfo answers PYXERR_PARAM and leaves the record alone, a fresh Source still has a bitsperpixel of 0. The switch then reaches its default case, and the caller reads "images of 0 bits per pixel cannot be written" with PYXERR_TYPE. That blames the pixel format when the real trouble is the handle. After the change the code is PYXERR_PARAM and the text is "cannot read the image to write: invalid image handle or argument".

The third gap is the wording of the default case itself. For an image of 16 bits the message is "images of 16 bits per pixel cannot be written", which is true but does not help anyone who has a batch of images and wants to know which one was refused. At that point src.info is already filled, so the size and the type cost nothing to add, and the case labels above it say exactly which depths are accepted.

I keep the existing sentence as the beginning of the new message and append the details in parentheses. A 640 x 480 palette image of 16 bits then gives "images of 16 bits per pixel cannot be written (640 x 480 palette image; 1, 4, 8 and 24 bits can)". Anything that looks for the old wording inside the message still finds it, and the code stays PYXERR_TYPE. Only a comparison with the complete old string would notice.

For the library's codes I want words rather than a number, because the message of a Result is meant to say what went wrong in plain words. A small switch covers the codes that a read of an existing image could plausibly give: no memory, wrong kind of image, invalid argument and out of range. Any other code is printed in hexadecimal, which is how pyx.h lists them, so an unexpected 0x1016 can be looked up directly. This needs std::snprintf, and I include cstdio for it here instead of relying on another header to bring it in.

I considered turning every library failure into one fixed code such as PYXERR_PARAM. That would lose the difference between running out of memory and a bad handle, and callers may treat those differently. Passing the code through is simpler and more honest. It does mean that PYXERR_RANGE could in theory come out of a write, although the documentation of Result does not list it. The count asked for is always 2^bits from entry 0, so I do not expect that in practice.

Another possibility is to make fail itself invent a text when it is handed an empty message. That would reach every reader and writer that uses it, while the need is only in describe. I prefer helpers in an unnamed namespace: one that words a library code, one that builds the failure around it, and one that describes an image from its IMAGEINFO. None of them has to be declared in common.h, and the signature of describe does not change.

The text for the image type needs a fallback too. The four PYX_IMAGETYPE values get their names, and any other value is given as "image of unknown type" followed by the number. An image with a depth that we refuse may well carry an odd type as well, so this is the place where such a value could turn up, and hiding it behind a guess would defeat the purpose.

For images that work today nothing moves. Both calls return 0, the two new conditions are false, and the same statements run in the same order. A 24-bit image still returns from the switch before any colour map is requested, so the map check cannot affect it. The comment above the map read says that every image of at most 8 bits gives its map. I keep that fact and add why a failure must end the write. The null handle check stays first with its own message.

set_palette also ignores what PyxSetColormapEntries answers, but it returns void and serves readers that are building an image, so it has no way to report a failure without a change to its declaration. I leave it alone, since this work is about images on their way out.

A test should pin down that bi-level, gray, palette and true-colour images still get the same kind and entry count, and that a null handle still gives PYXERR_PARAM. The failure paths are harder to reach, because a valid handle probably never makes either call fail and the library documents only 1, 4, 8 and 24 bits. A substitute for the library that returns chosen codes would cover them: PYXERR_NOMEM from the map read must give that code and the "out of memory" text, and a reported depth of 16 must give PYXERR_TYPE with the size, the type and the accepted depths in the message.

@@ -2,10 +2,43 @@
 
 #include "common.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace imageio::detail {
+
+namespace {
+
+// Plain words for a result code of the image library, ready to follow a colon in a message. A code
+// without words here is given in hexadecimal, as pyx.h lists them.
+std::string library_reason(LONG rc)
+{
+    switch (rc) {
+    case PYXERR_NOMEM:
+        return "out of memory";
+    case PYXERR_TYPE:
+        return "not available for this kind of image";
+    case PYXERR_PARAM:
+        return "invalid image handle or argument";
+    case PYXERR_RANGE:
+        return "outside the image";
+    default:
+        break;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "image library code 0x%04X", static_cast<unsigned>(rc));
+    return text;
+}
+
+// A library call that failed with rc while we tried to do `what`. The library's code is kept, so
+// callers can still tell a lack of memory from a bad handle.
+Result library_failure(LONG rc, const std::string &what)
+{
+    return fail(rc, "cannot " + what + ": " + library_reason(rc));
+}
+
+} // namespace
 
 Result fail(LONG code, std::string message)
 {
@@ -56,12 +89,35 @@
     if (count > 0) PyxSetColormapEntries(h, 0, count, colors);
 }
 
+namespace {
+
+// Size and type of an image for messages: "640 x 480 palette image".
+std::string image_text(const IMAGEINFO &info)
+{
+    const std::string size = std::to_string(info.cx) + " x " + std::to_string(info.cy);
+    switch (info.imagetype) {
+    case PYX_IMAGETYPE_BILEVEL:
+        return size + " bi-level image";
+    case PYX_IMAGETYPE_GRAY:
+        return size + " gray image";
+    case PYX_IMAGETYPE_PALETTE:
+        return size + " palette image";
+    case PYX_IMAGETYPE_TRUECOLOR:
+        return size + " true-colour image";
+    default:
+        return size + " image of unknown type " + std::to_string(info.imagetype);
+    }
+}
+
+} // namespace
+
 Result describe(HIMAGE h, RowOrder order, Source &src)
 {
     if (!h) return fail(PYXERR_PARAM, "no image to write");
     src.h = h;
     src.order = order;
-    PyxGetImageInfo(h, &src.info);
+    if (const LONG rc = PyxGetImageInfo(h, &src.info); rc != 0)
+        return library_failure(rc, "read the image to write");
     src.bits = src.info.bitsperpixel;
     switch (src.bits) {
     case 24:
@@ -74,12 +130,17 @@
         break;
     default:
         return fail(PYXERR_TYPE,
-                    "images of " + std::to_string(src.bits) + " bits per pixel cannot be written");
+                    "images of " + std::to_string(src.bits) + " bits per pixel cannot be written (" +
+                        image_text(src.info) + "; 1, 4, 8 and 24 bits can)");
     }
     src.entries = LONG{1} << src.bits;
     // Gray images refuse colour-map reads only when they are true colour;
-    // every image of at most 8 bits gives its map.
-    PyxGetColormapEntries(h, 0, src.entries, src.map.data());
+    // every image of at most 8 bits gives its map. Should the read fail all the same, the write
+    // ends here: going on would store colours the image does not have.
+    if (const LONG rc = PyxGetColormapEntries(h, 0, src.entries, src.map.data()); rc != 0) {
+        return library_failure(rc, "read the " + std::to_string(src.entries) +
+                                       "-entry colour map (" + image_text(src.info) + ")");
+    }
     // A bi-level or gray image whose map a caller recoloured falls to Palette, so writers keep its
     // colours.
     if (src.info.imagetype != PYX_IMAGETYPE_PALETTE && is_gray_ramp(src.map.data(), src.bits)) {
